The comparisons of server and file engine accept a statement that fails with the same error on both sides. That is right for the functions under test, but it also covers the statements that build, fill and clear the tables. If such a statement fails alike on both engines, the later comparisons can pass without testing anything. A failed creation or filling of `one`, `kept` or `least`, or a failed emptying of `kept`, should fail the test and stop it there.

`BothEngines::expectSame` expects both engines to come to the same outcome, and an error number is one such outcome. For a function call with a strange argument this is what the tests want, since both engines should refuse it alike. `SetUp`, however, sends the creation and filling of `one` through the same call, and so do the tests that create `kept` and `least`. Nothing in these places asks whether the statement has worked.

Suppose both engines refuse the `CREATE TABLE one` statement with the same number. Under the present lines the outcomes are equal, `SetUp` ends well and the body runs. Each `select ... from one` then probably fails alike too, so the whole test passes with nothing compared. Under the new lines `succeeded()` is 0 before the statement and still 0 after it, so `ASSERT_GT(0, 0)` fails and names the statement. The loop over `least` has the same weakness. If the drop at the end of the first pass fails alike, the second `create table least` presumably gives error 3010 on both sides and is accepted, and the insert adds a second row to the old table. Now that create statement leaves the count unchanged and the test stops.

`BothEngines` already counts the statements that have come to something else than an error, so I compare that count before and after a single statement in a small fixture helper, `expectCarriedOut`. It still calls `expectSame`, so the comparison of the two engines is kept. Making `expectSame` itself demand success is no option, because many of the compared expressions are meant to fail. One check of the total at the end of a test would be too coarse, as it could not say which statement was refused. I ask for a greater count and not for an exact step, because the question is only whether the statement worked.

The failure has to be fatal, since everything after a missing table is noise. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that also keeps GoogleTest from running the test body. The skip without a server comes first and stays as it is, so `engines` is always filled when the helper reads it.

The choice of statements matters. The two inserts into `kept` must remain plain comparisons, because a text such as `'x'` may rightly be refused by a numeric column. I also leave `select * from kept` as it is, since reading an odd stored value might fail alike on both sides. `delete from kept` is different: it should work even when no row was inserted, and if it failed, rows of one value would stay for the next. For `least`, the existing comment already says that the columns hold the two least values, so its insert has to work. No further test is needed, as the new checks are themselves what pins this down.

@@ -20,8 +20,19 @@
   void SetUp() override {
     if (!onServer()) GTEST_SKIP() << "needs a server";
     engines.emplace();
-    engines->expectSame("CREATE TABLE one (t TEXT(50), n DOUBLE, m CURRENCY, l LONG, d DATETIME, b BIT)");
-    engines->expectSame("insert into one values ('x',1.5,2.25,3,#2004-2-29 13:05:09#,true)");
+    // A fatal failure here keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOut(
+        "CREATE TABLE one (t TEXT(50), n DOUBLE, m CURRENCY, l LONG, d DATETIME, b BIT)"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCarriedOut("insert into one values ('x',1.5,2.25,3,#2004-2-29 13:05:09#,true)"));
+  }
+
+  /// For a statement that later ones rest on: the engines have to carry it out, where expectSame is also
+  /// content when both refuse it with the same error.
+  void expectCarriedOut(const std::string& statement) {
+    const int before = engines->succeeded();
+    engines->expectSame(statement);
+    ASSERT_GT(engines->succeeded(), before) << "not carried out: " << statement;
   }
 
   /// `expression` with each of the values in place of "{}".
@@ -283,8 +294,8 @@
                              "null",
                              "100000000000"})
     values.emplace_back(number);
-  engines->expectSame(
-      "CREATE TABLE kept (sT TEXT(50), iK SHORT, lN LONG, dblN DOUBLE, mN CURRENCY, dN DATETIME, bN BIT)");
+  ASSERT_NO_FATAL_FAILURE(expectCarriedOut(
+      "CREATE TABLE kept (sT TEXT(50), iK SHORT, lN LONG, dblN DOUBLE, mN CURRENCY, dN DATETIME, bN BIT)"));
   // The first insert passes value & '' to the text column and iif(1=1,value,null) to the others.
   // The iif always yields value, so each column converts the result of an expression. The second
   // insert puts the bare literal into all seven columns.
@@ -295,7 +306,8 @@
     engines->expectSame("insert into kept values (" + value + "," + value + "," + value + "," + value + "," +
                         value + "," + value + "," + value + ")");
     engines->expectSame("select * from kept");
-    engines->expectSame("delete from kept");
+    // The inserts may be refused alike; the emptying may not, or the next value would meet these rows.
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOut("delete from kept"));
   }
 }
 
@@ -576,8 +588,9 @@
     // make it again. k holds -32768 in both passes, and l holds -32768 and then -2147483648.
     // Negating a type's least value has no counterpart in that type, and the update writes the
     // negated values back into the columns.
-    engines->expectSame("create table least (k short, l long)");
-    engines->expectSame("insert into least values (-32768," + std::string(least) + ")");
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOut("create table least (k short, l long)"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCarriedOut("insert into least values (-32768," + std::string(least) + ")"));
     for (const char* statement : {"select -k,-l,-(-k),-k-1,abs(-l) from least", "update least set k=-k,l=-l",
                                   "select * from least", "drop table least"})
       engines->expectSame(statement);
